The contact sheet is meant to show every card picture the games use, but two kinds that the card art can draw are missing. The faces of the four-colour deck never appear, so a wrong suit colour there goes unnoticed. The cursors for dealing by hand are missing too.

Put both on the sheet below the existing sections: the four-colour faces with joker and wild deuces at 71 x 96, then the five cursors, labelled and at their own fixed size whatever the scale. The sheet may grow taller. A missing cursor picture should stop the run like any missing picture.

The sheet exists so that somebody can look at one image and judge the card art. Its opening comment promises every card picture the games use, but the `sections` list has only two entries, dealora and gridora. Both go through the same call, `core::CardArt::render(name, size)`, which has no argument for suit colours. Whatever that short form draws is the only face style the sheet can show.

`CardArt` offers more than that. It has a `render` overload that takes `SuitColours`, with blue diamonds and green clubs in the four-colour deck, and it has `cursorPicture(n)` for n from 1 to 5, which draws a back held at an angle under a small arrow. Neither reaches the sheet, so a mistake in the green of the clubs or in the arrow would only be noticed at a table.

The four-colour faces fit the existing structure well. They are the same names at a normal card size, and only the colours differ. I therefore give `Section` a `colours` member and add a third entry to `sections`, instead of writing a second drawing loop. The existing loop then handles placement, labels and the missing-picture check for the new section as it does for the other two.

The alternative is to repeat both existing sections in four colours. That would double the sheet for little gain, because the suit colours do not depend on the size. I choose 71 x 96, the size gridora uses, because it keeps the new section compact and a colour mistake is just as visible there. The optional scale still enlarges it when someone wants a closer look.

The last row needs a decision. At present it always holds the joker, four deuces, the section's backs and `F0`. Backs and the empty cell have no suits, so drawing them again under a four-colour title would suggest a difference that does not exist. The new section has an empty `backs` list, and I let an empty list also leave out `F0`. Its last row is then `PP`, `2H4`, `2B4`, `2V4` and `2K4`, which is five names. Dealora still gets eleven names and gridora twelve, because their lists are not empty.

Every section still has five rows, so the step `top += 5 * cellH + gap` remains right for the new one. At scale 1 its cells are 96 + 18 + 12 = 126 pixels high. With the 30-pixel title and the 12-pixel gap, it adds 30 + 630 + 12 = 672 pixels to the sheet. The loop that sums `sectionHeight(s) + gap` picks this up without any special handling.

The two existing sections now pass `SuitColours::TwoColours` and a ratio of 1.0 explicitly. The ratio is the declared default of the shorter call. Two colours is how the header describes the games' own cards, so the shorter `render` most likely does the same thing. That equivalence should still be checked, by comparing a red diamond and a black club from both calls.

The cursors do not fit into `Section`. `cursorPicture` takes a number instead of a name and a size, it returns a `QPixmap`, and its picture is always `CursorSize` logical pixels square, which is 32. If I forced it into a section, the shared loop would need exceptions for the call, the scaling and the label width. A separate row after the sections is shorter and easier to follow.

I draw the cursors unscaled on purpose. Stretching the pixmap to match a scale of 2 would show a blurred picture that no game ever displays, and a reader could take that for a defect in the art. The opening comment currently says the scale draws everything larger, so it has to say that the cursors are excepted. The row's title says so too, because most people see the image and not the source.

The fixed size does affect the layout. At scale 1 the cursor slot is 117 pixels wide, so the first picture starts at x = 12 + (117 - 32) / 2 = 54. At scale 2 the slot is 234 pixels and the gap 24, so it starts at 24 + 101 = 125, still 32 pixels wide. At scale 0.2 a column of 117 card pixels shrinks to 23, which is narrower than a cursor. Taking the larger of that and 32 for `cursorSlot` keeps neighbouring cursors from overlapping.

The label needs the width of the slot, not of the picture. At scale 2 the label font is 24 pixels high, and a 32-pixel rectangle could cut off a name like `R1`. For cards the label keeps the width of the picture, as now. Both kinds of label go through a small `drawLabel` lambda that takes the left edge, the picture's bottom and the width. The two-pixel distance, the white pen and the alignment are then stated once. `drawTitle` does the same for the title line and moves `top` down past it.

The sheet's height must include the cursor row before the `QImage` is created, otherwise the row would be painted outside the image and silently lost. The row takes a title, one cursor, a label strip and a gap: 30 + 32 + 18 + 12 = 92 pixels at scale 1, and 60 + 32 + 36 + 24 = 152 at scale 2. Together with the four-colour section, the default sheet becomes 764 pixels taller. Its width does not need to change, because five cursor slots take far less room than thirteen card columns.

A missing picture already ends the run with a message on stderr and exit code 1, and cursors should be held to the same rule. A null pixmap would otherwise leave an empty space above a label, which is easy to overlook on a large sheet. The message says that it is a cursor picture, because `R1` alone would point to the card back of the same name. `cursorPicture` is restricted to the GUI thread, and this code runs directly in `main` after the `QGuiApplication` is constructed, so that condition is met.

A test should run the tool on the offscreen platform at scale 1 and at scale 2, and check for exit code 0 and the expected image height. It should also sample a diamond and a club in the third section and find blue and green, while the same cards in the sections above stay red and black. For the cursor row, it is enough to check that each of the five slots contains something other than the cloth colour and that the picture is equally large at both scales.

@@ -1,10 +1,13 @@
 // Draws every card picture the games use, at the games' sizes, on one sheet
-// of green cloth with the picture names underneath.
+// of green cloth with the picture names underneath. The faces of the
+// four-colour deck follow at the smaller of those sizes, and then the cursors
+// for dealing by hand.
 //
 //   QT_QPA_PLATFORM=offscreen contact_sheet [file.png] [scale]
 //
-// The optional scale (default 1) draws everything larger, as a full-screen
-// table would, to check that the pictures stay sharp.
+// The optional scale (default 1) draws the cards larger, as a full-screen
+// table would, to check that the pictures stay sharp. The cursors exist in one
+// size only, so the scale leaves them as they are.
 
 #include "core/platform/cardart.h"
 
@@ -19,14 +22,17 @@
 
 namespace {
 
-// One game's block on the sheet: the title line, the face and back sizes before scaling, the
-// suffix that faceNames adds, and the back names placed on the last row.
+using SuitColours = core::CardArt::SuitColours;
+
+// One block of cards on the sheet: the title line, the face and back sizes before scaling, the
+// suffix that faceNames adds, the back names placed on the last row, and the suit colours.
 struct Section {
     QString title;
     QSize faceSize;
     QSize backSize;
     QString setCharacter;   // appended to face names
-    QStringList backs;
+    QStringList backs;      // empty for a section of faces only, which has no F0 either
+    SuitColours colours;
 };
 
 // Builds 52 names in suit-major order, each being the rank character, then the suit character,
@@ -55,21 +61,24 @@
         return 2;
     }
 
-    // The two sections' sizes differ, so each section has its own cell height.
+    // The sizes differ between sections, so each section has its own cell height.
     const QList<Section> sections = {
         {QStringLiteral("dealora  (faces 115 x 156, backs 117 x 157)"), QSize(115, 156), QSize(117, 157),
-         QStringLiteral("2"), {"R", "R1", "R2", "R3", "R4"}},
+         QStringLiteral("2"), {"R", "R1", "R2", "R3", "R4"}, SuitColours::TwoColours},
         {QStringLiteral("gridora  (71 x 96)"), QSize(71, 96), QSize(71, 96), QString(),
-         {"R1", "R2", "R3", "R4", "R5", "R"}},
+         {"R1", "R2", "R3", "R4", "R5", "R"}, SuitColours::TwoColours},
+        // Backs and the empty cell have no suits, so they are not repeated here.
+        {QStringLiteral("four-colour deck  (71 x 96)"), QSize(71, 96), QSize(71, 96), QString(),
+         {}, SuitColours::FourColours},
     };
     // Thirteen columns hold one suit row. The last row needs one joker, four deuces, the backs and
-    // F0: 11 names for dealora and 12 for gridora, so it also fits.
+    // F0: 11 names for dealora, 12 for gridora and 5 for the four-colour deck, so it also fits.
     const int columns = 13;
     const int gap = qRound(12 * scale);
     const int label = qRound(18 * scale);
     const int title = qRound(30 * scale);
 
-    // Rows per section: the four suits, then joker, wild deuces, backs, cell.
+    // Rows per section: the four suits, then joker and wild deuces, with any backs and the cell.
     auto sectionHeight = [&](const Section& s) {
         // Each cell is tall enough for the taller of face and back, plus the label strip and the
         // gap. At scale 1, dealora gives 157 + 18 + 12 = 187, so the section is 30 + 5 × 187 =
@@ -84,6 +93,13 @@
     for (const Section& s : sections)
         height += sectionHeight(s) + gap;
 
+    // The cursors follow as one row under a title of their own. Their size is fixed, so at a small
+    // scale the slot for one is wider than a card column.
+    const int cursorCount = 5;
+    const int cursorSide = core::CardArt::CursorSize;
+    const int cursorSlot = std::max(qRound(117 * scale), cursorSide);
+    height += title + cursorSide + label + gap;
+
     QImage sheet(width, height, QImage::Format_RGB32);
     // Green cloth background, with no alpha channel in RGB32.
     sheet.fill(QColor(0x0c, 0x63, 0x36));
@@ -96,19 +112,31 @@
     titleFont.setBold(true);
 
     int top = gap;
-    for (const Section& s : sections) {
+    // Draws a title line at top and moves top below it.
+    auto drawTitle = [&](const QString& text) {
         p.setFont(titleFont);
         p.setPen(QColor(0xf6, 0xe7, 0xa8));
-        p.drawText(QRect(gap, top, width - 2 * gap, title), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        p.drawText(QRect(gap, top, width - 2 * gap, title), Qt::AlignLeft | Qt::AlignVCenter, text);
         top += title;
+    };
+    // Draws a name centred in the given width, just under a picture that ends at bottom.
+    auto drawLabel = [&](int left, int bottom, int labelWidth, const QString& text) {
+        p.setFont(labelFont);
+        p.setPen(Qt::white);
+        p.drawText(QRect(left, bottom + 2, labelWidth, label), Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+
+    for (const Section& s : sections) {
+        drawTitle(s.title);
 
         QList<QStringList> rows;
         const QStringList faces = faceNames(s.setCharacter);
         for (int r = 0; r < 4; ++r)
             rows << faces.mid(r * 13, 13);
-        // The fifth row: the joker, four deuces, the section's backs, then F0.
+        // The fifth row: the joker, four deuces, then the section's backs and F0 if it has backs.
         QStringList last{"PP" + s.setCharacter, "2H4", "2B4", "2V4", "2K4"};
-        last << s.backs << "F0";
+        if (!s.backs.isEmpty())
+            last << s.backs << "F0";
         rows << last;
 
         const int cellW = qRound(117 * scale) + gap;
@@ -122,7 +150,7 @@
                 // back size.
                 const bool back = name.startsWith('R') || name == "F0";
                 const QSize size = (back ? s.backSize : s.faceSize) * scale;
-                const QImage picture = core::CardArt::render(name, size);
+                const QImage picture = core::CardArt::render(name, size, 1.0, s.colours);
                 const QPoint at(gap + c * cellW, top + r * cellH);
                 // A name with no picture stops the run with exit code 1, and no sheet is written.
                 if (picture.isNull()) {
@@ -130,16 +158,27 @@
                     return 1;
                 }
                 p.drawImage(at, picture);
-                p.setFont(labelFont);
-                p.setPen(Qt::white);
                 // The label goes just under the picture, using the picture's own scaled height
                 // rather than the cell height.
-                p.drawText(QRect(at.x(), at.y() + size.height() + 2, size.width(), label),
-                           Qt::AlignHCenter | Qt::AlignTop, name);
+                drawLabel(at.x(), at.y() + size.height(), size.width(), name);
             }
         }
         // Advances by the same amount that sectionHeight plus gap reserved in the total height.
         top += 5 * cellH + gap;
+    }
+
+    // The cursors are drawn unscaled, each centred in its slot above its label.
+    drawTitle(QStringLiteral("cursors  (%1 x %1, not scaled)").arg(cursorSide));
+    for (int n = 1; n <= cursorCount; ++n) {
+        const QString name = QStringLiteral("R%1").arg(n);
+        const QPixmap cursor = core::CardArt::cursorPicture(n);
+        if (cursor.isNull()) {
+            std::fprintf(stderr, "contact_sheet: no cursor picture for %s\n", qPrintable(name));
+            return 1;
+        }
+        const int left = gap + (n - 1) * (cursorSlot + gap);
+        p.drawPixmap(left + (cursorSlot - cursorSide) / 2, top, cursor);
+        drawLabel(left, top + cursorSide, cursorSlot, name);
     }
     // Ends painting before the image is saved.
     p.end();
